The user page tests compare the list's cells only when the dialog opens. After Apply and Delete they look only at the number of rows, and they never click Refresh at all. A wrong group or protocol in a new row, or a Delete that removes the wrong row, could therefore go unnoticed. Please cover what the list shows after Apply, Delete and Refresh. This includes two users who share a name under different versions, a deleted name that is used again, and rows that change on the switch while the dialog is open.

The first test compares the whole list with five literal rows as soon as the dialog has finished its walk. That is the only point where cells are compared. After the five Apply cases, the second test checks that `UserRows(d).size()` is 10, and the limit test checks that `GetItemCount()` is 49 after Delete and 50 after the next Apply. A count says that something was added or removed, but not what.

The SET sequences are already pinned down well, so the requests are not where the gap is. What goes unchecked is the way back: the dialog reads the table again after a write, turns protocol numbers into texts and fills the columns. If that step put the group in the wrong column, or showed SHA as MD5 for a new row, the number of rows would still be right and these lines would pass.

Take the `abc` case. It writes group `g1`, 2 for authentication and 2 for privacy. Under the present lines, the list could show `abc` with any cells at all, as long as the total reaches 10. Under the new lines the row named `abc` with version V3 must read `abc`, `g1`, `V3`, `MD5`, `DES_CBC`, otherwise the case fails under its own trace.

I want each case to state its expected cells next to its expected writes, so `Case` gets a `listed` member. It deliberately holds only the leading cells whose values the Apply itself determines. For `ro`, privacy is None and column 6 is not written, so what the privacy cell shows depends on what the switch and the dialog make of a missing value. Nothing in the test establishes that, so the expected cells for `ro` stop after `SHA`, and those for the two `bob` rows stop after the version.

The comparison therefore shortens the row it finds to the length of `listed`. Before that, an `ASSERT_GE` on the size makes sure a row was found at all. Without this check, `resize` would pad an empty result with empty strings, and the failure would look like blank cells instead of a missing row.

Looking a row up by position would be fragile, because a new user lands wherever its index sorts in the walk. Looking it up by name alone would be wrong, because `bob` is created both as V1 and as V2c. The lookup therefore takes name and version together, which is also the pair that `UserOid` uses to name a row on the switch. The `bob` cases show the difference: V1 must carry the trimmed group `g 4`, and V2c must carry `g5`.

The rows from the first test are useful in more than one place now, so I move them into a constant, `kUsersAtStart`, with the remark about `v1off` beside them. The first test still compares the complete list, in order, with the same five rows. The second test can then also confirm that these five rows keep all their cells after the new users have been created, which the count of 10 does not tell.

Delete needs a case of its own. The limit test deletes whichever row comes first and checks the count, so it does not exercise rows that are easy to confuse. The users at the start contain exactly such rows: `v2user` exists as V2c and as V3, and `V2USER` differs from `v2user` only in case. A Delete that matched on the name alone, or ignored case, would be caught here.

With the V3 row of `v2user` deleted, the new test expects the starting rows without that one, so `v2user` with `grp2` and V2c must still be there. It then deletes `V2USER` and expects three rows, with the V2c `v2user` still among them. The two SETs must be a 6 to column 8 of each of those rows and nothing else. Here the full rows and their order can be compared, because removing rows does not reorder a walk of the table.

The same test then creates `v2user` as V3 again. The new row should carry the group `g7` and authentication `None`, not the old `admins` and `SHA`. This shows that Delete frees the name and that no old cells linger in the list. An unencrypted V3 user writes authentication 1, just as `carol` does, so `None` is a value this Apply determines. I leave the privacy cell alone for the same reason as before.

Refresh gets its own test because every other read of the list follows either the opening or a write by the dialog. The test destroys `v1user` and creates a V2c user `late` directly on the switch while the dialog is open. The list should still show the starting rows until Refresh is clicked, and afterwards `late` should be there and `v1user` gone. One row leaves and one arrives, so the count is 5 both times, and a check of the count alone would pass even if Refresh did nothing.

The test's own writes need some care. `SetObject` counts them, and `Sets()` drops that many requests from the front of the log. This is only correct when they come before any SET from the dialog. In the Refresh test the dialog sends no SET at all, so `Sets()` must be empty at the end, which also shows that refreshing only reads. I avoid mixing `SetObject` with Apply or Delete in the new Delete test.

Waiting for Refresh uses `WaitForUserWalk`, as the tests already do after Apply and Delete. It relies on the Refresh button being disabled as soon as the walk starts. For a click on Refresh itself this is probably the same path, since the page's header says that Apply and Delete both end in a refresh. I considered a failed walk too, because the list is documented to keep its last complete rows then. That needs a silent switch and timing of its own, so it does not belong here.

In the limit test I keep the counts and add what they leave open: the deleted row is no longer in the list, and `u51` is present as V1 with group `g`. All existing checks stay as strict as they are. The helpers remain in the anonymous namespace, and the one that deletes returns false when the row is not listed, so a missing row fails an assertion instead of clicking at position -1.

@@ -1,6 +1,7 @@
 // The user page on the simulated switch: the active users listed, the form's
 // controls enabling one another, each version's writes in their sequence,
-// Apply's refusals in their order, the limit of 50 and Delete.
+// Apply's refusals in their order, the limit of 50, Delete by name and version,
+// and the rows the list shows after Apply, Delete and Refresh.
 #include "features/agent_tools/CSNMPUser.h"
 #include "snmp_agent/AgentTestSupport.h"
 
@@ -28,8 +29,16 @@
     return Item<CListCtrl>(d, IDC_SNMP_USER_LIST);
 }
 
+// The rows the list shows for the switch's data as StartAgentSwitch loads it. v1off is not in
+// service, so it is not among them.
+const Rows kUsersAtStart{{"admin", "admins", "V3", "MD5", "DES_CBC"},
+                         {"V2USER", "grp1", "V1", "None", "None"},
+                         {"v1user", "grp1", "V1", "None", "None"},
+                         {"v2user", "grp2", "V2c", "None", "None"},
+                         {"v2user", "admins", "V3", "SHA", "None"}};
+
 // Reads the list as rows of five cells: name, group, version, authentication and privacy, the
-// order of the expected rows in the first test. An empty list gives no rows.
+// order of the cells in kUsersAtStart. An empty list gives no rows.
 Rows UserRows(CWnd& d)
 {
     Rows rows;
@@ -47,6 +56,39 @@
 bool WaitForUserWalk(CWnd& d)
 {
     return Pump([&] { return Enabled(d, IDC_SNMP_USER_REFRESH); }, 15000);
+}
+
+// The five cells of the user with this name and version; empty when the list has no such row.
+// The name alone does not do: one name may be listed once per version.
+std::vector<std::string> UserRow(CWnd& d, const std::string& name, const std::string& version)
+{
+    for (const std::vector<std::string>& row : UserRows(d))
+        if (row[0] == name && row[2] == version)
+            return row;
+    return {};
+}
+
+// The rows less the one of this name and version, the others in their order.
+Rows Without(Rows rows, const std::string& name, const std::string& version)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const std::vector<std::string>& row) { return row[0] == name && row[2] == version; }),
+               rows.end());
+    return rows;
+}
+
+// Clicks the user's row and then Delete, and waits for the list to be read again. Returns false
+// when the user is not listed or the walk does not end.
+bool DeleteUser(CWnd& d, const std::string& name, const std::string& version)
+{
+    for (int i = 0; i < UserList(d).GetItemCount(); ++i) {
+        if (UserList(d).GetItemText(i, 0) != name || UserList(d).GetItemText(i, 2) != version)
+            continue;
+        ClickRow(UserList(d), i);
+        ClickButton(d, IDC_SNMP_USER_DELETE);
+        return WaitForUserWalk(d);
+    }
+    return false;
 }
 
 // What the user types; version, authentication and privacy by position.
@@ -105,12 +147,7 @@
     RunModal<CSNMPUser>(dialog, [&](CSNMPUser& d) {
         ASSERT_TRUE(WaitForUserWalk(d));
         EXPECT_EQ(d.GetWindowText(), "SNMP User Table ");
-        // v1off is not in service.
-        EXPECT_EQ(UserRows(d), (Rows{{"admin", "admins", "V3", "MD5", "DES_CBC"},
-                                     {"V2USER", "grp1", "V1", "None", "None"},
-                                     {"v1user", "grp1", "V1", "None", "None"},
-                                     {"v2user", "grp2", "V2c", "None", "None"},
-                                     {"v2user", "admins", "V3", "SHA", "None"}}));
+        EXPECT_EQ(UserRows(d), kUsersAtStart);
         // With V1 chosen when the dialog opens, all five encryption controls start disabled.
         const int form[] = {IDC_SNMP_USER_ENCRYPTED, IDC_SNMP_USER_AUTH_PROTOCOL, IDC_SNMP_USER_AUTH_PASSWORD,
                             IDC_SNMP_USER_PRIV_PROTOCOL, IDC_SNMP_USER_PRIV_PASSWORD};
@@ -148,6 +185,8 @@
         Form form;
         std::string version;
         std::vector<std::vector<std::string>> writes; // between the row's 5 and 1
+        // The user's row in the list afterwards, up to the last cell that the writes determine.
+        std::vector<std::string> listed;
     };
     // Each inner vector is one SET request. For abc: the group, then both protocols together (MD5
     // is written 2, DES 2), then both passwords together. For ro: SHA is written 3, and with
@@ -158,20 +197,26 @@
          "V3",
          {{Str(UserOid(3, "abc", "V3"), "g1")},
           {Int(UserOid(4, "abc", "V3"), "2"), Int(UserOid(6, "abc", "V3"), "2")},
-          {Str(UserOid(5, "abc", "V3"), md5), Str(UserOid(7, "abc", "V3"), des)}}},
+          {Str(UserOid(5, "abc", "V3"), md5), Str(UserOid(7, "abc", "V3"), des)}},
+         {"abc", "g1", "V3", "MD5", "DES_CBC"}},
         {{"ro", "g2", 2, true, 1, sha, 1, "ignored"},
          "V3",
-         {{Str(UserOid(3, "ro", "V3"), "g2")}, {Int(UserOid(4, "ro", "V3"), "3")}, {Str(UserOid(5, "ro", "V3"), sha)}}},
+         {{Str(UserOid(3, "ro", "V3"), "g2")}, {Int(UserOid(4, "ro", "V3"), "3")}, {Str(UserOid(5, "ro", "V3"), sha)}},
+         {"ro", "g2", "V3", "SHA"}},
         // V3 without encryption: authentication None, an empty password.
         {{"carol", "g3", 2},
          "V3",
          {{Str(UserOid(3, "carol", "V3"), "g3")},
           {Int(UserOid(4, "carol", "V3"), "1")},
-          {Str(UserOid(5, "carol", "V3"), "")}}},
+          {Str(UserOid(5, "carol", "V3"), "")}},
+         {"carol", "g3", "V3", "None"}},
         // Ticked, then V1: the passwords are checked, only the group is written.
-        {{"bob", " g 4 ", 0, true, 0, "pw", 0, "pp"}, "V1", {{Str(UserOid(3, "bob", "V1"), "g 4")}}},
+        {{"bob", " g 4 ", 0, true, 0, "pw", 0, "pp"},
+         "V1",
+         {{Str(UserOid(3, "bob", "V1"), "g 4")}},
+         {"bob", "g 4", "V1"}},
         // The same name once per version.
-        {{"bob", "g5", 1}, "V2c", {{Str(UserOid(3, "bob", "V2c"), "g5")}}},
+        {{"bob", "g5", 1}, "V2c", {{Str(UserOid(3, "bob", "V2c"), "g5")}}, {"bob", "g5", "V2c"}},
     };
     StartAgentSwitch();
     BoxRecorder boxes;
@@ -197,9 +242,18 @@
             EXPECT_EQ(d.GetDlgItem(IDC_SNMP_USER_NAME)->GetWindowText(), "");
             EXPECT_FALSE(Checked(d, IDC_SNMP_USER_ENCRYPTED));
             EXPECT_EQ(ComboSelection(d, IDC_SNMP_USER_VERSION), "V1");
+            // The list shows what was written. Cells of columns that were not written are left out
+            // of the comparison.
+            std::vector<std::string> row = UserRow(d, c.form.name, c.version);
+            ASSERT_GE(row.size(), c.listed.size());
+            row.resize(c.listed.size());
+            EXPECT_EQ(row, c.listed);
         }
         // The five listed users plus the five created here.
         EXPECT_EQ(UserRows(d).size(), 10u);
+        // Creating users changes no cell of those listed before.
+        for (const std::vector<std::string>& row : kUsersAtStart)
+            EXPECT_EQ(UserRow(d, row[0], row[2]), row);
         // abc/V3 is row .3.97.98.99.3.
         EXPECT_EQ(UserOid(8, "abc", "V3"), kUser + ".8.3.97.98.99.3");
         EXPECT_TRUE(boxes.Calls().empty());
@@ -267,6 +321,60 @@
     EXPECT_TRUE(Sets().empty());
 }
 
+TEST_F(UserTableTest, DeleteTakesTheRowOfItsNameAndVersion)
+{
+    StartAgentSwitch();
+    BoxRecorder boxes;
+    CSNMPUser dialog;
+    RunModal<CSNMPUser>(dialog, [&](CSNMPUser& d) {
+        ASSERT_TRUE(WaitForUserWalk(d));
+        // v2user is listed as V2c and as V3: only the V3 row goes.
+        ASSERT_TRUE(DeleteUser(d, "v2user", "V3"));
+        Rows left = Without(kUsersAtStart, "v2user", "V3");
+        EXPECT_EQ(UserRows(d), left);
+        // V2USER differs from the remaining v2user in its letters' case.
+        ASSERT_TRUE(DeleteUser(d, "V2USER", "V1"));
+        left = Without(left, "V2USER", "V1");
+        EXPECT_EQ(UserRows(d), left);
+        EXPECT_EQ(Sets(), (RequestList{{Int(UserOid(8, "v2user", "V3"), "6")}, {Int(UserOid(8, "V2USER", "V1"), "6")}}));
+
+        // The deleted name is free again, and its new row shows nothing of the old one's group
+        // (admins) and authentication (SHA).
+        Fill(d, {"v2user", "g7", 2});
+        ClickButton(d, IDC_SNMP_APPLY);
+        ASSERT_TRUE(WaitForUserWalk(d));
+        EXPECT_EQ(UserRows(d).size(), left.size() + 1);
+        const std::vector<std::string> again = UserRow(d, "v2user", "V3");
+        ASSERT_EQ(again.size(), 5u);
+        EXPECT_EQ(again[1], "g7");
+        EXPECT_EQ(again[3], "None");
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(UserTableTest, RefreshListsTheRowsTheSwitchHoldsNow)
+{
+    StartAgentSwitch();
+    CSNMPUser dialog;
+    RunModal<CSNMPUser>(dialog, [&](CSNMPUser& d) {
+        ASSERT_TRUE(WaitForUserWalk(d));
+        // One user goes and one comes without the dialog's doing, so the number of rows stays the
+        // same and only their cells tell whether the table was read again.
+        SetObject(UserOid(8, "v1user", "V1"), SnmpValueInteger, "6");
+        SetObject(UserOid(8, "late", "V2c"), SnmpValueInteger, "4");
+        EXPECT_EQ(UserRows(d), kUsersAtStart);
+        ClickButton(d, IDC_SNMP_USER_REFRESH);
+        ASSERT_TRUE(WaitForUserWalk(d));
+        EXPECT_EQ(UserRows(d).size(), kUsersAtStart.size());
+        EXPECT_TRUE(UserRow(d, "v1user", "V1").empty());
+        EXPECT_FALSE(UserRow(d, "late", "V2c").empty());
+        for (const std::vector<std::string>& row : Without(kUsersAtStart, "v1user", "V1"))
+            EXPECT_EQ(UserRow(d, row[0], row[2]), row);
+    });
+    // Refresh only reads.
+    EXPECT_TRUE(Sets().empty());
+}
+
 TEST_F(UserTableTest, FiftyUsersAtMostAndDeleteMakesRoom)
 {
     StartAgentSwitch();
@@ -297,6 +405,7 @@
         // Delete writes a single 6 to that row's column 8 and nothing else.
         EXPECT_EQ(Sets(), RequestList{{Int(UserOid(8, first, version), "6")}});
         EXPECT_EQ(UserList(d).GetItemCount(), 49);
+        EXPECT_TRUE(UserRow(d, first, version).empty());
         BoxRecorder boxes;
         // With 49 rows the same form passes without a box, and the list is back at 50.
         Fill(d, {"u51", "g"});
@@ -304,6 +413,10 @@
         ASSERT_TRUE(WaitForUserWalk(d));
         EXPECT_TRUE(boxes.Calls().empty());
         EXPECT_EQ(UserList(d).GetItemCount(), 50);
+        // The row that fills the list again is the new user's.
+        const std::vector<std::string> added = UserRow(d, "u51", "V1");
+        ASSERT_EQ(added.size(), 5u);
+        EXPECT_EQ(added[1], "g");
     });
 }
 
